The commission detail report is only ever tested with one filter: the whole of March, every kind, every salesperson. Nothing would notice if it ignored the kind, the salesperson, the gift option or the period, or if its rows stopped explaining the summary. The summary has gaps too. The gift test speaks of profit commission but checks only pieces, and no test puts a row at the edge of the period. Please cover these filters for both reports, the detail's latest-first order, and the agreement of detail and summary commissions, leaving aside the '1002' rows, which have different bases.

The commission tests exercise two reports, the summary and the detail, and both take the same CommissionFilter. The summary is read through summaryRows with several filters. The detail is read only with march(), which means all kinds, every salesperson, gifts included and the period of March 2025. If detail dropped its condition on the kind or the salesperson, TheDetailListsTheRowsBehindTheCommission would still pass, because its expected list is the unfiltered one.

The test GiftsLeaveTheProfitAndPieceCommissions has a similar hole. Its name promises profit and pieces, but its body marks only G3 as a gift and asks for GoodsPieces. It also checks only the case where giftsExcluded is true, so a summary that always dropped gifts would satisfy it.

The period is the third gap. The sale helper writes a fixed gl_kdrq of 2025-03-10 10:00, so no ledger row can lie near a limit. ReportPeriod documents that the to-date carries 23:59:00, so that rows dated on the last day count. That is exactly the kind of rule that breaks quietly when somebody compares a bare date with a date and time.

The first thing I need is a way to read the detail as text, as summaryRows does for the summary. The loop for it already stands inside the detail test, so I move it into a fixture method, detailRows, with the same five fields: salesperson, kind, document, amount and commission. It returns the rows in the order the report gives them, because order is one of the things I want to check. A second small method, sortedDetail, serves the lists where order is not the point, and the existing detail test keeps its sorted comparison through it.

For the dates I give sale a last parameter that defaults to the present fixed text. The calls in SetUp then write the same rows as before. A separate helper for dated sales would duplicate the long column list for no benefit.

The filter test becomes a table in which each case names a kind, a salesperson, the summary rows and the detail rows. The alternative is a second test for the detail alone, but then the two reports could drift apart without anyone seeing the pair side by side. Both checks that OneKindAndOneSalesperson makes today, GoodsPieces for everyone and U2 with all kinds, remain as cases of the table.

Two cases in that table expect nothing because the fixture offers no matching commission: GoodsProfit for everyone, and Profit for U1, whose own method is a rate on the sales amount. A third uses an empty salesperson, which the filter documents as no one, as opposed to "-1" for everyone. This one matters because treating an empty text as "no condition" is an easy mistake, and it would show an operator everybody's commission.

For SalesAmount I ask for U4 only. His detail consists of the bill XS4 with 40 and 1.2, and a '1002' line of zero, while the summary has no debt row for him. That difference is already the expected behaviour in the unfiltered lists, so the table records it and does not try to smooth it over.

For gifts I add a sale XS5 for U2: one unit at 10 costing 5, marked as a gift. With the option off, U2's profit becomes 15 + 5 = 20 and the commissionable part 12 + (10 - 5 - 1) = 16, so the commission at 10 % is 1.6. With the option on, his row returns to 15, 12 and 1.2, and U3's pieces vanish. Under the present test the profit figures are not looked at, so a summary that paid 1.6 despite the option would go unnoticed. Keeping ordinary sales for U2 beside the gift also means that the check does not depend on what the report does for somebody with no rows at all.

The period test places rows just inside and just outside both limits. U3 sells one piece on 2025-03-01 00:00 and two on 2025-03-31 23:30, besides his four in the middle of the month, so 7 pieces at 0.5 give 3.5. Two sales of 8 pieces, one late on 28 February and one at midnight on 1 April, must stay out. If the last day were cut at midnight, the summary would show 5 pieces and 2.5. If the April sale leaked in, it would show 15 pieces and 7.5.

The account rows need the same treatment, because they have their own date column, k_rq. For U4 I register 10 on the first day and receive 10 on the last, which keeps him paid in full: 50 billed, 50 paid and 1.5 at 3 %. I avoid an uneven pair on purpose, since that would also raise the question of what a debt row looks like when more is paid than billed, and that is a different subject.

The same data lets me check order. The declaration of detail promises salesperson, kind and then date with the latest first. U3's three documents fall on three different days, so the expected sequence is XS6, XS3, XS5, and here I compare the unsorted rows. Sorted text would give XS3, XS5, XS6, so the check cannot pass by accident of document number.

The last test ties the reports together. It adds the detail commissions per salesperson and kind and compares them with the commission in the summary. With a further receipt of 5, U1's detail gives 0.6 - 0.4 + 1.2 + 0.1 = 1.5, and the summary gives 2 % of 75, also 1.5. The '1002' rows stay out because the class documents different bases for them. I state the expected totals as well, so two empty reports could not agree their way to a pass. The sums are rounded to 4 decimals before they are turned into text, as the helpers do, so binary remainders do not matter.

All of this rests on the documented meaning of the filter and on figures that the fixture already establishes. The implementation of detail probably shares its gift condition with the summary, since the class comment names only the '1002' row as built differently. That is the one expectation to watch when the tests run. No production code needs to change.

@@ -3,6 +3,8 @@
 #include "core/rounding.h"
 #include "reports/commission.h"
 #include "reports/salesperson_stats.h"
+
+#include <map>
 
 namespace {
 
@@ -63,10 +65,11 @@
             { { "gl_djh", djh }, { "k_type", "kh" }, { "k_djlx", kind }, { "k_rq", date }, { "k_yfje", due },
                 { "k_sfje", paid }, { "u_sn", user }, { "k_ghskh", "K1" } });
     }
-    void sale(const QString& djh, const QString& g, const QString& who, double sl, double dj, double zje, double zcb)
+    void sale(const QString& djh, const QString& g, const QString& who, double sl, double dj, double zje, double zcb,
+        const QString& date = "2025-03-10 10:00")
     {
         insert("qmv_goodslist",
-            { { "gl_flag", "xs" }, { "gl_djh", djh }, { "gl_kdrq", "2025-03-10 10:00" }, { "g_sn", g }, { "g_name", g },
+            { { "gl_flag", "xs" }, { "gl_djh", djh }, { "gl_kdrq", date }, { "g_sn", g }, { "g_name", g },
                 { "ck_sn", "100001" }, { "gl_sl", sl }, { "gl_dj", dj }, { "gl_dzl", 1 }, { "gl_cbj", zcb / sl },
                 { "gl_zcb", zcb }, { "gl_zje", zje }, { "gl_je", zje }, { "gl_lr", zje - zcb }, { "u_name", who },
                 { "ghs_sn", "K1" }, { "ghs_name", "客户一" } });
@@ -94,6 +97,29 @@
                 v << kav::numberText(kav::roundTo(r.number(i, col), 4));
             out << v.join('|');
         }
+        return out;
+    }
+
+    // "salesperson|kind|document|amount|commission", in the order of the report
+    QStringList detailRows(const kav::CommissionFilter& f)
+    {
+        kav::Commission c(s());
+        const kav::SqlQuery q = c.detail(f);
+        const kav::Rows r = db().rows(q.sql, q.params);
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList v { r.text(i, "u_sn"), r.text(i, "dsort"), r.text(i, "gl_djh") };
+            for (const char* col : { "gl_zje", "tcje" })
+                v << kav::numberText(kav::roundTo(r.number(i, col), 4));
+            out << v.join("|");
+        }
+        return out;
+    }
+    // The same for lists whose order is not under test.
+    QStringList sortedDetail(const kav::CommissionFilter& f)
+    {
+        QStringList out = detailRows(f);
+        out.sort();
         return out;
     }
 };
@@ -119,6 +145,28 @@
     EXPECT_EQ(db().value("select count(*) from qmv_qmvhz where hz_flag in ('101','201')"), "0");
 }
 
+TEST_F(CommissionTest, BothReportsKeepToTheDaysOfThePeriod)
+{
+    // U3: one piece on the first day, two late on the last, eight on either side.
+    sale("XS5", "G3", "丙", 1, 10, 10, 5, "2025-03-01 00:00");
+    sale("XS6", "G3", "丙", 2, 10, 20, 10, "2025-03-31 23:30");
+    sale("XS7", "G3", "丙", 8, 10, 80, 40, "2025-02-28 23:30");
+    sale("XS8", "G3", "丙", 8, 10, 80, 40, "2025-04-01 00:00");
+    const kav::CommissionFilter pieces = march(kav::CommissionKind::GoodsPieces);
+    EXPECT_EQ(summaryRows(pieces), QStringList({ "U3|3001|0|0|0|0|7|3.5|0|0" }));
+    // Latest first.
+    EXPECT_EQ(detailRows(pieces), QStringList({ "U3|3001|XS6|20|1", "U3|3001|XS3|40|2", "U3|3001|XS5|10|0.5" }));
+
+    // U4: 10 registered on the first day and received on the last.
+    account("YS5", "U4", "YS", "2025-03-01 00:00", 10, 0);
+    account("SK5", "U4", "SK", "2025-03-31 23:30", 0, 10);
+    account("YS6", "U4", "YS", "2025-02-28 23:30", 7, 0);
+    account("SK6", "U4", "SK", "2025-04-01 00:00", 0, 9);
+    kav::CommissionFilter f = march(kav::CommissionKind::SalesAmount);
+    f.salesperson = "U4";
+    EXPECT_EQ(summaryRows(f), QStringList({ "U4|1001|50|50|0|0|0|1.5|0|3" }));
+}
+
 // Only a bill line marked '赠品' stays out of the amount taken off for the
 // goods with their own method. The sales bill marks a gift line "(赠品)":
 // such a line comes off the sales amount like any other (20 + 10 of G4: 70
@@ -158,35 +206,66 @@
     EXPECT_EQ(summaryRows(f), QStringList({ "U4|1001|40.3|40.3|0|0|0|1.209|0|3" }));
 }
 
+// The summary and the detail take the same filter.
 TEST_F(CommissionTest, OneKindAndOneSalesperson)
 {
-    EXPECT_EQ(summaryRows(march(kav::CommissionKind::GoodsPieces)), QStringList({ "U3|3001|0|0|0|0|4|2|0|0" }));
-    kav::CommissionFilter f = march();
-    f.salesperson = "U2";
-    EXPECT_EQ(summaryRows(f), QStringList({ "U2|2001|0|0|15|12|0|1.2|1|10" }));
+    using Kind = kav::CommissionKind;
+    struct Case {
+        Kind kind;
+        QString salesperson;
+        QStringList summary;
+        QStringList detail;
+    };
+    const Case cases[] = {
+        { Kind::SalesAmount, "U4", { "U4|1001|40|40|0|0|0|1.2|0|3" }, { "U4|1001|XS4|40|1.2", "U4|1002||0|0" } },
+        { Kind::Profit, "-1", { "U2|2001|0|0|15|12|0|1.2|1|10" }, { "U2|2001|XS2|30|1.2" } },
+        { Kind::GoodsPieces, "-1", { "U3|3001|0|0|0|0|4|2|0|0" }, { "U3|3001|XS3|40|2" } },
+        { Kind::GoodsAmount, "-1", { "U1|4001|20|20|0|0|0|1|0|0" }, { "U1|4001|XS1|20|1" } },
+        // No goods item has this method, and U1 is not paid on the profit.
+        { Kind::GoodsProfit, "-1", {}, {} },
+        { Kind::Profit, "U1", {}, {} },
+        { Kind::All, "U1",
+            { "U1|1001|80|70|0|0|0|1.4|0|2", "U1|1002|0|-10|0|0|0|-0.2|0|2", "U1|4001|20|20|0|0|0|1|0|0" },
+            { "U1|1001|SK1|30|0.6", "U1|1001|XS1|-20|-0.4", "U1|1001|XS1|60|1.2", "U1|1002||-10|-0.2",
+                "U1|4001|XS1|20|1" } },
+        { Kind::All, "U2", { "U2|2001|0|0|15|12|0|1.2|1|10" }, { "U2|2001|XS2|30|1.2" } },
+        // An empty code is no one, not everyone.
+        { Kind::All, "", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.salesperson.toStdString());
+        kav::CommissionFilter f = march(c.kind);
+        f.salesperson = c.salesperson;
+        EXPECT_EQ(summaryRows(f), c.summary);
+        EXPECT_EQ(sortedDetail(f), c.detail);
+    }
 }
 
 TEST_F(CommissionTest, GiftsLeaveTheProfitAndPieceCommissions)
 {
-    db().exec("update qmv_goodslist set g_name=g_name||'(赠品)' where g_sn='G3'");
-    kav::CommissionFilter f = march(kav::CommissionKind::GoodsPieces);
-    f.giftsExcluded = true;
-    EXPECT_TRUE(summaryRows(f).isEmpty());
+    // One more unit of U2 at 10 costing 5, and all the pieces of U3, are gifts.
+    sale("XS5", "G1", "乙", 1, 10, 10, 5);
+    db().exec("update qmv_goodslist set g_name=g_name||'(赠品)' where g_sn='G3' or gl_djh='XS5'");
+    kav::CommissionFilter profit = march(kav::CommissionKind::Profit);
+    kav::CommissionFilter pieces = march(kav::CommissionKind::GoodsPieces);
+    // Without the option they earn like any other row.
+    EXPECT_EQ(summaryRows(profit), QStringList({ "U2|2001|0|0|20|16|0|1.6|1|10" }));
+    EXPECT_EQ(sortedDetail(profit), QStringList({ "U2|2001|XS2|30|1.2", "U2|2001|XS5|10|0.4" }));
+    EXPECT_EQ(summaryRows(pieces), QStringList({ "U3|3001|0|0|0|0|4|2|0|0" }));
+    EXPECT_EQ(sortedDetail(pieces), QStringList({ "U3|3001|XS3|40|2" }));
+
+    profit.giftsExcluded = true;
+    pieces.giftsExcluded = true;
+    EXPECT_EQ(summaryRows(profit), QStringList({ "U2|2001|0|0|15|12|0|1.2|1|10" }));
+    EXPECT_EQ(sortedDetail(profit), QStringList({ "U2|2001|XS2|30|1.2" }));
+    EXPECT_TRUE(summaryRows(pieces).isEmpty());
+    EXPECT_TRUE(detailRows(pieces).isEmpty());
 }
 
 TEST_F(CommissionTest, TheDetailListsTheRowsBehindTheCommission)
 {
-    kav::Commission c(s());
-    const kav::SqlQuery q = c.detail(march());
-    const kav::Rows r = db().rows(q.sql, q.params);
-    QStringList lines;
-    for (int i = 0; i < r.size(); ++i)
-        lines << QString("%1|%2|%3|%4|%5")
-                     .arg(r.text(i, "u_sn"), r.text(i, "dsort"), r.text(i, "gl_djh"),
-                         kav::numberText(kav::roundTo(r.number(i, "gl_zje"), 4)),
-                         kav::numberText(kav::roundTo(r.number(i, "tcje"), 4)));
-    lines.sort();
-    EXPECT_EQ(lines,
+    EXPECT_EQ(sortedDetail(march()),
         QStringList({
             "U1|1001|SK1|30|0.6",
             "U1|1001|XS1|-20|-0.4", // G4 taken out of the salesperson's base
@@ -216,6 +295,32 @@
                              kav::numberText(kav::roundTo(r.number(i, "gl_zcb"), 4)));
     lines.sort();
     EXPECT_EQ(lines, QStringList({ "1001|G4|15|15", "2001|G1|5|15", "3001|G3|5|20", "4001|G4|15|15" }));
+}
+
+// The commissions of the detail add up to the summary row of the same
+// salesperson and kind. The '1002' rows stay out: the two reports build them
+// on different bases.
+TEST_F(CommissionTest, TheDetailAddsUpToTheSummary)
+{
+    account("SK2", "U1", "SK", "2025-03-12 10:00", 0, 5);
+    sale("XS5", "G1", "乙", 2, 8, 16, 10);
+    sale("XS6", "G3", "丙", 3, 10, 30, 15);
+    const auto totals = [](const QStringList& rows, int commissionField) {
+        std::map<QString, double> sums;
+        for (const QString& row : rows) {
+            const QStringList v = row.split('|');
+            const QString key = QString("%1|%2").arg(v[0], v[1]);
+            if (v[1] != "1002")
+                sums[key] += v[commissionField].toDouble();
+        }
+        QStringList out;
+        for (const auto& [key, sum] : sums)
+            out << QString("%1|%2").arg(key, kav::numberText(kav::roundTo(sum, 4)));
+        return out;
+    };
+    const QStringList expected { "U1|1001|1.5", "U1|4001|1", "U2|2001|1.6", "U3|3001|3.5", "U4|1001|1.2" };
+    EXPECT_EQ(totals(summaryRows(march()), 7), expected);
+    EXPECT_EQ(totals(detailRows(march()), 4), expected);
 }
 
 TEST_F(CommissionTest, SalespersonStatisticsListBillsAndReturns)
